The rules for stored 8.3 names are written out several times in the directory entry code. The treatment of the lead byte (05h, or a base that is all blanks) appears once for listings and again for lookups. make_name11 checks the base and the extension with two copies of the same loop, and the field sizes are bare numbers throughout. If one copy changes alone, a name could be listed that a lookup cannot find. Please rewrite the name handling so that each rule is stated once, with the same results for every caller.

The name code promises that lookups agree with listings, and the present lines keep that promise only partly by construction. shown_name11 and name_matches both map bytes through SHOWN, but SHOWN alone does not settle byte 0. A lead 05h has to stay 05h, and a base of eight blanks has to show as "_". Both functions write that pair of conditions out for themselves, so the agreement rests on two copies staying alike.

The copies are equivalent today, so I am not correcting a wrong result. The weakness is what happens when one of them changes. If a rule for byte 0 were added to shown_name11 alone, a listing would print a name that name_matches then refuses. directory.cpp calls both functions, so such a split would reach real lookups, and nothing in the build would object.

The same pattern shows in make_name11. It has one loop for the base and one for the extension, and both loops upper-case a byte, test it with is_legal_name_char or DATA depending on strict, and store it. Only the length, the source offset and the destination offset differ. The sizes 8, 3 and 11 stand as bare numbers there and in the other name functions, and is_dot_entry compares against two string literals whose blanks a reader has to count.

I want the lead-byte rule in one function that yields byte i of a stored name as shown. shown_byte returns KANJI_E5 for a lead 05h, "_" for a lead blank when the whole base is blank, and SHOWN[e[i]] otherwise. shown_name11 then copies the eleven results, and name_matches compares the same eleven results with the key. Neither function holds a rule of its own any more.

The simplest alternative is to have name_matches call shown_name11 into a local array and compare the arrays. That also leaves one copy of the rule, but it maps all eleven bytes of every entry before comparing any of them. A lookup probably walks many entries that differ early in the name, so I prefer a comparison that stops at the first difference. Folding the lead rule into SHOWN is not possible, because the table is indexed by byte value and the rule also depends on the position and, for a blank, on the other base bytes.

The order of comparison does change. name_matches now tests bytes 1 to 10 first and byte 0 last, whereas the new loop starts at byte 0. The function only answers whether all eleven bytes are equal, so the order cannot affect the result. The scan for a blank base still runs only when e[0] is itself a blank, so ordinary entries do not pay for it.

Take a stored name of eight blanks followed by "TXT". Under the present lines shown_name11 first copies the blanks and then sets out[0] to "_", which gives "_", seven blanks and "TXT", and entry_name makes "_.TXT" of that. name_matches arrives at "_" for byte 0 through its own branch. Under the new lines shown_byte returns "_" for index 0 and the plain SHOWN values for the rest, so both functions see the same eleven bytes as before. If the base is a blank followed by "A", the base is not all blank, and the lead stays a blank both before and after.

Trailing blanks deserve one helper as well. entry_name has two while loops that trim the base and the extension, and the blank-base test and the dot-entry test ask nearly the same question with memcmp. unpadded_size returns the length of a field without its trailing blanks, and it serves all of them. A base is all blank exactly when that length is 0. A "." entry has length 1 over the eleven bytes, and a ".." entry has length 2 with a second dot.

That restatement of is_dot_entry needs care, because it must accept exactly what the literals accept. With e[0] equal to ".", length 1 means that the other ten bytes are blanks, which is the first memcmp. Length 2 together with e[1] equal to "." means that the last nine bytes are blanks, which is the second. A dot, a blank and then "A" has length 3 and is refused, as it is now.

For typed names I split the string into two string_view values at the first dot and pass each to put_part, which holds the one remaining copy of the loop. I keep the length checks and the check for a second dot ahead of any writing of the name's characters. A second dot would be caught by DATA in a lookup anyway, but with the early check a badly shaped name still leaves out entirely blank, as it does at present. The views point into name, which outlives the call.

For "readme.txt" the present code computes a base size of 6 and an extension size of 3, and it fills out with "README", two blanks and "TXT". The new code gets the views "readme" and "txt" and stores the same eleven bytes. For "FOO." the extension is empty and the name has a dot, so strict refuses it, while a lookup yields "FOO" padded with blanks. own_files.cpp relies on the strict form to refuse bad names, so that distinction has to survive.

The conversion from E5h to 05h stays at the end of make_name11, and the opposite conversion stays in entry_name. They are inverse operations with one occurrence each, not copies of one rule, so helpers for them would add names without removing any duplication.

Since the tables are built at compile time, I can also have the compiler check part of the agreement. Every value in SHOWN should be name data and should map to itself, so that a lookup accepts each byte a listing gives and leaves it unchanged. This holds today, because "_" is data and upper-casing twice equals upper-casing once. A second static_assert ties the name size to OFF_ATTR, because the attribute byte follows the name directly. For the first check to stay simple, the table should use the same upper function as make_name11, so upper becomes constexpr.

Tests should pin the results rather than the helpers. For a set of stored names, the output of shown_name11 should satisfy name_matches, and entry_name passed through a non-strict make_name11 should give a key that matches the entry. The set should include a lead 05h, a blank base with and without an extension, a blank lead before other characters, a control code in the middle, and full eight and three byte parts. For make_name11 itself, a nine-byte base, a four-byte extension, "A.B.C", an empty name and "FOO." in both modes cover the refusals.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fields of 32-byte directory entries, and converts 8.3 names between typed
  * strings and their stored 11-byte form. Two compile-time tables drive name handling: DATA marks
- * the bytes a name may hold, and SHOWN maps each byte to how it is displayed. shown_name11,
- * name_matches and entry_name all go through SHOWN, so lookups agree with listings. make_name11
- * builds the keys that name_matches compares against. The E5h/05h lead-byte swap is applied in
- * both directions.
+ * the bytes a name may hold, and SHOWN maps each byte to how it is displayed. shown_byte adds the
+ * lead byte's rules to SHOWN, and shown_name11, name_matches and entry_name all go through it, so
+ * lookups agree with listings. make_name11 builds the keys that name_matches compares against,
+ * both parts of a name by put_part. The E5h/05h lead-byte swap is applied in both directions.
  */
 #include "dos/fat/dir_entry.h"
 
@@ -20,7 +20,15 @@
 
 namespace {
 
-std::uint8_t upper(std::uint8_t c) { return static_cast<std::uint8_t>(upper_ascii(static_cast<char>(c))); }
+// A stored name is a base, then an extension, each padded with blanks; the attribute byte follows.
+constexpr std::size_t BASE_SIZE = 8;
+constexpr std::size_t EXT_SIZE = 3;
+constexpr std::size_t NAME_SIZE = BASE_SIZE + EXT_SIZE;
+static_assert(NAME_SIZE == OFF_ATTR);
+
+constexpr std::uint8_t upper(std::uint8_t c) {
+    return static_cast<std::uint8_t>(upper_ascii(static_cast<char>(c)));
+}
 
 // Bytes that are path syntax, wildcards or control codes: never data of a name.
 constexpr std::array<bool, 256> make_data_table() {
@@ -39,24 +47,51 @@
     for (unsigned c = 0; c <= 0xFF; ++c) {
         const bool data = DATA[c];
         // Bytes that are not name data become '_', and the rest are upper-cased.
-        t[c] = !data ? std::uint8_t{'_'} : static_cast<std::uint8_t>(upper_ascii(static_cast<char>(c)));
+        t[c] = !data ? std::uint8_t{'_'} : upper(static_cast<std::uint8_t>(c));
     }
     return t;
 }
 constexpr std::array<std::uint8_t, 256> SHOWN = make_shown_table();
 
-// Whether the 8 bytes of a stored base are all blanks.
-bool blank_base(const std::uint8_t* e) { return std::memcmp(e, "        ", 8) == 0; }
+// Each value of SHOWN is name data and is shown as itself, so a lookup accepts every byte that a
+// listing gives and leaves it as it is.
+constexpr bool shown_bytes_are_stable() {
+    for (const std::uint8_t c : SHOWN)
+        if (!DATA[c] || SHOWN[c] != c) return false;
+    return true;
+}
+static_assert(shown_bytes_are_stable());
+
+// The size of a blank-padded field less its trailing blanks.
+std::size_t unpadded_size(const std::uint8_t* field, std::size_t size) {
+    while (size > 0 && field[size - 1] == ' ') --size;
+    return size;
+}
+
+// Byte i of a stored name as it is shown. 05h is below 20h and so would show as '_'; as the lead
+// byte it stays as stored. A blank lead becomes '_' only when all of the base is blank.
+std::uint8_t shown_byte(const std::uint8_t* e, std::size_t i) {
+    if (i == 0 && e[0] == KANJI_E5) return KANJI_E5;
+    if (i == 0 && e[0] == ' ' && unpadded_size(e, BASE_SIZE) == 0) return '_';
+    return SHOWN[e[i]];
+}
+
+// Writes the base or the extension of a typed name to its field, in upper case. The caller has
+// checked its length and blanked the field. False at the first byte the name may not hold.
+bool put_part(std::string_view part, std::uint8_t* field, bool strict) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::uint8_t c = upper(static_cast<std::uint8_t>(part[i]));
+        if (strict ? !dos::is_legal_name_char(c, true) : !DATA[c]) return false;
+        field[i] = c;
+    }
+    return true;
+}
 
 }  // namespace
 
 
 void shown_name11(const std::uint8_t* e, std::uint8_t out[11]) {
-    for (std::size_t i = 0; i < 11; ++i) out[i] = SHOWN[e[i]];
-    // 05h is below 20h and so would show as '_'; it is restored here. Blanks become '_' only when
-    // all eight base bytes are blank, not just the first.
-    if (e[0] == KANJI_E5) out[0] = KANJI_E5;
-    else if (e[0] == ' ' && blank_base(e)) out[0] = '_';
+    for (std::size_t i = 0; i < NAME_SIZE; ++i) out[i] = shown_byte(e, i);
 }
 
 bool ends_directory(const std::uint8_t* e) { return e[0] == 0; }
@@ -69,8 +104,8 @@
 bool is_directory(const std::uint8_t* e) { return (e[OFF_ATTR] & ATTR_DIRECTORY) != 0; }
 // Matches exactly "." followed by 10 blanks, or ".." followed by 9 blanks.
 bool is_dot_entry(const std::uint8_t* e) {
-    return e[0] == '.' && (std::memcmp(e + 1, "          ", 10) == 0 ||
-                           (e[1] == '.' && std::memcmp(e + 2, "         ", 9) == 0));
+    const std::size_t size = unpadded_size(e, NAME_SIZE);
+    return e[0] == '.' && (size == 1 || (size == 2 && e[1] == '.'));
 }
 
 std::uint32_t first_cluster(const std::uint8_t* e, fat_type type) {
@@ -95,54 +130,43 @@
 // and an empty base are all refused. "FOO." is refused when strict, and for lookups becomes "FOO"
 // padded with blanks.
 bool make_name11(const std::string& name, std::uint8_t out[11], bool strict) {
-    std::memset(out, ' ', 11);
-    const std::size_t dot = name.find('.');
-    const std::size_t base_size = dot == std::string::npos ? name.size() : dot;
-    const std::size_t ext_size = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    if (base_size == 0 || base_size > 8 || ext_size > 3) return false;
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
-    if (dot != std::string::npos && ext_size == 0 && strict) return false;
-    for (std::size_t i = 0; i < base_size; ++i) {
-        const auto c = upper(static_cast<std::uint8_t>(name[i]));
-        if (strict ? !dos::is_legal_name_char(c, true) : !DATA[c]) return false;
-        out[i] = c;
-    }
-    for (std::size_t i = 0; i < ext_size; ++i) {
-        const auto c = upper(static_cast<std::uint8_t>(name[dot + 1 + i]));
-        if (strict ? !dos::is_legal_name_char(c, true) : !DATA[c]) return false;
-        out[8 + i] = c;
-    }
+    std::memset(out, ' ', NAME_SIZE);
+    const std::string_view typed = name;
+    const std::size_t dot = typed.find('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view base = typed.substr(0, dot);  // all of it without a dot
+    const std::string_view ext = dotted ? typed.substr(dot + 1) : std::string_view();
+    if (base.empty() || base.size() > BASE_SIZE || ext.size() > EXT_SIZE) return false;
+    if (ext.find('.') != std::string_view::npos) return false;
+    if (dotted && ext.empty() && strict) return false;
+    if (!put_part(base, out, strict) || !put_part(ext, out + BASE_SIZE, strict)) return false;
     // This runs after upper-casing, so a typed E5h is stored as 05h, which name_matches then finds
     // as stored.
     if (out[0] == DELETED) out[0] = KANJI_E5;  // stored so, to tell it from a deleted entry
     return true;
 }
 
-// Byte 0 is compared last, under the same rules as shown_name11.
+// Compares the bytes that shown_name11 gives, without making the rest after the first difference.
 bool name_matches(const std::uint8_t* e, const std::uint8_t* name11) {
-    for (std::size_t i = 1; i < 11; ++i)
-        if (SHOWN[e[i]] != name11[i]) return false;
-    std::uint8_t first = SHOWN[e[0]];
-    if (e[0] == KANJI_E5) first = KANJI_E5;
-    else if (e[0] == ' ' && blank_base(e)) first = '_';
-    return first == name11[0];
+    for (std::size_t i = 0; i < NAME_SIZE; ++i)
+        if (shown_byte(e, i) != name11[i]) return false;
+    return true;
 }
 
 std::string entry_name(const std::uint8_t* e) {
-    std::uint8_t shown[11];
+    std::uint8_t shown[NAME_SIZE];
     shown_name11(e, shown);
-    std::size_t base = 8, ext = 3;
-    while (base > 0 && shown[base - 1] == ' ') --base;
-    while (ext > 0 && shown[8 + ext - 1] == ' ') --ext;
+    const std::size_t base = unpadded_size(shown, BASE_SIZE);
+    const std::size_t ext = unpadded_size(shown + BASE_SIZE, EXT_SIZE);
     std::string name;
-    name.reserve(12);
+    name.reserve(NAME_SIZE + 1);  // and the dot
     name.append(reinterpret_cast<const char*>(shown), base);
     // name[0] always exists: base never trims to 0, because a blank lead is shown as '_' and a
     // lead blank before other base bytes keeps base at least 1.
     if (static_cast<std::uint8_t>(name[0]) == KANJI_E5) name[0] = static_cast<char>(DELETED);
     if (ext > 0) {
         name.push_back('.');
-        name.append(reinterpret_cast<const char*>(shown + 8), ext);
+        name.append(reinterpret_cast<const char*>(shown + BASE_SIZE), ext);
     }
     return name;
 }
@@ -151,7 +175,7 @@
     unsigned sum = 0;
     // Rotates the 8-bit sum right by one, then adds the byte. "A" then "B" gives 41h, then A0h +
     // 42h = E2h.
-    for (std::size_t i = 0; i < 11; ++i) sum = (((sum & 1u) << 7) + (sum >> 1) + e[i]) & 0xFFu;
+    for (std::size_t i = 0; i < NAME_SIZE; ++i) sum = (((sum & 1u) << 7) + (sum >> 1) + e[i]) & 0xFFu;
     return static_cast<std::uint8_t>(sum);
 }
 
